The bitmap sequence test only checks the right edge of what the bitmap itself shows, and only for frame 0. It should check the bitmap's whole texture rectangle, also after another frame is selected, so that a frame selection or renderer restart showing the wrong part of the atlas is caught.

`ExpectRectangles` compares each frame's texture with the atlas's and its four rectangle sides with what the file stores, but for the bitmap record itself it makes a single check: `expected[0].right` against `sequence->gpu.texture_right`. That record is what gets drawn, and its GPU block is a copy of the selected frame's. A copy with a wrong left, top or bottom passes today, and so does one taken from another frame whose right edge happens to be the same. The index 0 is also fixed, so the helper cannot describe a bitmap that shows any other frame.

I give `ExpectRectangles` an optional last parameter, `shown`, with default 0, so the existing calls keep their meaning and gain the stricter check. The bitmap must then have `shown` as its `current_frame`, the atlas texture as its texture, and all four sides of `expected[shown]`. Reading the index from `sequence->current_frame` would avoid the parameter, but a selection that picks the wrong frame would then agree with itself. The expected index has to come from the test.

The selections go right after the "loaded" check, because the three frames are on the GPU there. `ZQ_Graphics_SetBitmapFrame` is documented to take max(frame, 0) mod count. Asking for 4 must therefore show frame 1, and asking for -1 must show frame 0. Under the present check, a bitmap correctly showing frame 1 would still be compared with `expected[0].right`; with `shown` equal to 1 it is compared with every side of `expected[1]`. Putting 4 before -1 matters, since the bitmap starts on frame 0 and a call that did nothing for -1 would otherwise go unnoticed.

Frame 2 is selected last and left selected on purpose. `ZQI_RecreateLiveBitmaps` is documented to select frame 0 again, so the existing "after a renderer restart" check now starts from a different frame and pins down that reset. The texture count check that follows the selections still expects 1, which also shows that selecting a frame creates no texture. The sequence's cache mode does not change during the selections, so the later steps should need no adjustment.

@@ -30,7 +30,9 @@
     return rectangles;
 }
 
-void ExpectRectangles(const zq_bitmap_t* sequence, const std::vector<Rectangle>& expected, const char* when) {
+// Every frame has its rectangle of the atlas, and the bitmap itself has that of the frame it shows.
+void ExpectRectangles(const zq_bitmap_t* sequence, const std::vector<Rectangle>& expected, const char* when,
+                      int32_t shown = 0) {
     for (int32_t i = 0; i < sequence->frame_count; ++i) {
         const zq_bitmap_gpu_data_t& gpu = sequence->frames[i].gpu;
         const Rectangle& want = expected[size_t(i)];
@@ -41,7 +43,13 @@
         EXPECT_EQ(want.right, gpu.texture_right) << when << ", frame " << i;
         EXPECT_EQ(want.bottom, gpu.texture_bottom) << when << ", frame " << i;
     }
-    EXPECT_EQ(expected[0].right, sequence->gpu.texture_right) << when << ": the bitmap shows frame 0";
+    const Rectangle& want = expected[size_t(shown)];
+    EXPECT_EQ(shown, sequence->current_frame) << when;
+    EXPECT_EQ(sequence->atlas->gpu.texture, sequence->gpu.texture) << when;
+    EXPECT_EQ(want.left, sequence->gpu.texture_left) << when << ": the bitmap shows frame " << shown;
+    EXPECT_EQ(want.top, sequence->gpu.texture_top) << when << ": the bitmap shows frame " << shown;
+    EXPECT_EQ(want.right, sequence->gpu.texture_right) << when << ": the bitmap shows frame " << shown;
+    EXPECT_EQ(want.bottom, sequence->gpu.texture_bottom) << when << ": the bitmap shows frame " << shown;
 }
 
 // Frames of numbered files res://<base>0000.png and on, one size each.
@@ -71,6 +79,13 @@
         ZQ_Graphics_GetBitmapWithCacheMode("res://kept.bms", CACHE_PIXELS | CACHE_TEXTURE);
     ASSERT_EQ(3, sequence->frame_count);
     ExpectRectangles(sequence, expected, "loaded");
+    // Negative numbers select frame 0, the others count modulo 3. Frame 2 stays selected: the
+    // renderer restart below goes back to frame 0.
+    const int32_t kSelections[][2] = {{4, 1}, {-1, 0}, {2, 2}};  // asked for, shown
+    for (const auto& selection : kSelections) {
+        ZQ_Graphics_SetBitmapFrame(sequence, selection[0]);
+        ExpectRectangles(sequence, expected, "frame selected", selection[1]);
+    }
     EXPECT_EQ(1, textures_->created);
 
     ZQI_FreeBitmapGpuData();
